The run controls repeat themselves in three ways. `step` and `run_until` each spell out the same sequence: refresh access tracking, let the core advance, stop with a status word. The text for an unsupported step target is written twice in `run_until_word`. The panel's `render` repeats the same weak-handle binding for each of its callbacks. These copies can drift apart, for example if the shared sequence changes in one command but not the other. Please state each of these once. The commands, their order, the status words and the button behaviour should stay exactly as they are.

`Debugger::step` and `Debugger::run_until` are the same command with a different middle. Both call `update_access_tracking()`, then ask the core to advance, then call `stop_with_status` with a word and `cx`. Only the core call and the origin of the word differ: `step` always says "paused", while `run_until` translates a `StopReason` through `run_until_word`. The order matters, because tracking presumably decides what the core records of its accesses, so it has to be current before the core moves. Today that rule is written in two places.

I want that sequence in one function, with the core call passed in. `advance_core` takes the debugger, the context and a callable that moves the core and returns the status word. It refreshes tracking, runs the callable and hands the result to `stop_with_status`. `step` then supplies `core->debug_step()` and "paused", and `run_until` supplies `run_to_event` wrapped in `run_until_word`. Since the argument of `stop_with_status` is evaluated before the call, the core has finished moving by the time the stop happens, as it does now.

A private member of `Debugger` would be the obvious alternative, but it needs a declaration in the class for something that only these two commands use. A free function template in `controls_panel` is enough, because `update_access_tracking` and `stop_with_status` are both public members of `Debugger`. The core itself is touched only inside the lambdas, which are written in member functions and therefore have whatever access to `core` those functions have. A template parameter also avoids wrapping the callable in a `std::function`.

Next is `run_until_word`. Its switch returns "unsupported step target" for `StopReason::Unsupported`, and the statement after the switch returns the same literal again for a value that matches no case. If someone rewords one of them, the two outcomes diverge without any warning. I let the `Unsupported` case break, so it reaches the single return below the switch. I keep the case label instead of deleting it: the switch has no default, so the compiler can probably still warn when a new enumerator is left out, and a missing `Unsupported` label would spoil that.

In `render`, seven callbacks are built with `ui::bind(weak, ...)`: six click listeners and the callback given to `with_until`. The weak handle is the same in all of them, and what differs is the `Debugger` member and, for run and pause, the bound bool. A local lambda named `command` can own the weak handle and forward everything else to `ui::bind`. Each assignment then says only which command the button sends.

The delicate point there is the type that `ui::bind` returns. The same function serves both an optional `ClickListener` and the shared callback that `with_until` takes, so its result probably converts to whichever is needed. For that reason the lambda must not name a listener type. It returns whatever `ui::bind` returns, and the conversion still happens at the assignment or at the `with_until` argument. I use perfect forwarding so that `&Debugger::set_running` and `true` reach `ui::bind` as rvalues, just as they do when written directly. I also considered a table of button members and command pointers, but run and pause carry an extra argument and the until callback has another signature, so it would cover only four of the seven.

Some concrete inputs confirm that nothing moves. A single step currently refreshes tracking, calls `debug_step()` and stops with "paused"; through `advance_core` the same three calls happen in the same order with the same word. If `run_to_event` returns `StopReason::BudgetExhausted`, the status is "no event within execution budget" both before and after. If it returns `StopReason::Unsupported`, the present code returns the text from inside the switch, and the new code breaks out and returns the identical text from the last line.

Lifetimes deserve a short check. The lambda in `run_until` captures `target` by reference, but `advance_core` calls it immediately and does not keep it, so the reference cannot outlive the argument. The lambda in `step` returns a string literal, which has static storage, so the conversion to `std::string_view` is safe. `command` owns its copy of the weak handle and hands it on to `ui::bind` as a const lvalue, which matches the const local of today.

The code now uses `std::forward`, so I include `<utility>` directly, together with `<string_view>` for the return type of `run_until_word`. A test should pin the visible contract: one step ends with "paused", an unsupported target ends with "unsupported step target", and a reached target ends with "target reached". For the panel, it is worth checking that run and pause still send `true` and `false` respectively, since those two bindings differ only in that argument.

@@ -1,6 +1,9 @@
 // The run controls: their commands, and the panel, which shows the step targets and whether the game runs.
 
 #include "panels/controls/controls.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "app/debugger.hpp"
 #include "panels/home.hpp"
@@ -21,17 +24,26 @@
         case StopReason::WatchedEvent: return "event";
         case StopReason::TargetReached: return "target reached";
         case StopReason::BudgetExhausted: return "no event within execution budget";
-        case StopReason::Unsupported: return "unsupported step target";
+        case StopReason::Unsupported: break;
     }
     return "unsupported step target";
+}
+
+// One command that moves the core: what the core records of accesses is brought up to date first, then `advance`
+// moves the core and answers the word the command stops with.
+template <class Advance>
+void advance_core(Debugger& d, Debugger::Cx& cx, Advance advance) {
+    d.update_access_tracking();
+    d.stop_with_status(advance(), cx);
 }
 
 }  // namespace controls_panel
 
 void Debugger::step(Cx& cx) {
-    update_access_tracking();
-    core->debug_step();
-    stop_with_status("paused", cx);
+    controls_panel::advance_core(*this, cx, [this] {
+        core->debug_step();
+        return "paused";
+    });
 }
 
 void Debugger::reset(Cx& cx) {
@@ -47,9 +59,9 @@
 }
 
 void Debugger::run_until(const SharedString& target, Cx& cx) {
-    update_access_tracking();
-    const StopReason reason = core->run_to_event(target.view());
-    stop_with_status(controls_panel::run_until_word(reason), cx);
+    controls_panel::advance_core(*this, cx, [this, &target] {
+        return controls_panel::run_until_word(core->run_to_event(target.view()));
+    });
 }
 
 namespace controls_panel {
@@ -62,14 +74,17 @@
     for (const auto& [id, label] : d.run_controls.step_targets) controls.targets.push_back({id, label});
     controls.running = d.run.running;
     controls.header = dock_header(std::move(controls.header), d, decl, cx);
-    const ui::WeakEntity<Debugger> weak = cx.weak_entity();
-    controls.on_run = ui::bind(weak, &Debugger::set_running, true);
-    controls.on_pause = ui::bind(weak, &Debugger::set_running, false);
-    controls.on_step = ui::bind(weak, &Debugger::step);
-    controls.on_reset = ui::bind(weak, &Debugger::reset);
-    controls.on_save_state = ui::bind(weak, &Debugger::save_selected_state);
-    controls.on_load_state = ui::bind(weak, &Debugger::load_selected_state);
-    return std::move(controls).with_until(ui::bind(weak, &Debugger::run_until)).into_element();
+    // A callback of the panel: a command of the debugger, with the arguments bound to it, through a weak handle.
+    const auto command = [weak = cx.weak_entity()](auto&&... bound) {
+        return ui::bind(weak, std::forward<decltype(bound)>(bound)...);
+    };
+    controls.on_run = command(&Debugger::set_running, true);
+    controls.on_pause = command(&Debugger::set_running, false);
+    controls.on_step = command(&Debugger::step);
+    controls.on_reset = command(&Debugger::reset);
+    controls.on_save_state = command(&Debugger::save_selected_state);
+    controls.on_load_state = command(&Debugger::load_selected_state);
+    return std::move(controls).with_until(command(&Debugger::run_until)).into_element();
 }
 
 }  // namespace controls_panel
